The ProcessLoads tests express time in three units. The moment of a sample is given in seconds, a process's start and processor time in bare clock ticks, and instants spelled out by hand in nanoseconds. Comments have to translate, as in "4500 ticks (45 s)", and where a comment gives only seconds, the reader divides by 100 to check a case. Let the test cases state their times in one readable notation, with the conversion to ticks and nanoseconds kept in one place. The scenarios and the expected percentages must stay as they are, and no check may be dropped.

The tests are about simple arithmetic: processor time divided by elapsed time. What makes them slow to read is that the two sides of the division arrive in different units. `at(100)` takes seconds, `process(7, 1000, 4500)` takes clock ticks for both the start and the processor time, and an instant such as `{"other", 200 * second, 200 * second}` is written in nanoseconds. Nothing in a call says which unit a number is in.

The comments carry the burden today. The first test explains that 4500 ticks are 45 s and that 1000 ticks are 10 s, and the tests about the previous call and about sleep repeat the same kind of translation. The test for a reused process number speaks only of 105 s, 4 s and 5 s, while the code beside it says 10500 and 400. The rate that links the two, 100 ticks a second, is a literal in `at()` and a remark inside `process()`.

`std::chrono` fits this well. With `std::chrono_literals`, a case can say `10s`, `45s` or `100ms`, and the compiler knows the units. If `process()` and `at()` both take `std::chrono::milliseconds`, whole seconds convert implicitly and a raw integer no longer compiles, so a tick count cannot slip in where a duration belongs. Milliseconds are fine enough, because the smallest step in these cases is one tick of 10 ms.

A smaller option is to let `process()` take plain seconds, as `at()` does. That fails for two cases, because one process has used a single tick and another has used 501 ticks, and neither is a whole number of seconds. Another option is a constant for ticks per second, giving arguments like `45 * ticksPerSecond`. That makes the conversion explicit but repeats it in every argument, and it leaves the nanosecond instants alone.

So I define one constant, `tick`, as `10ms`. `process()` divides both durations by it to fill `ticks` and `startTime`, and `at()` derives the rate from the same constant as `1s / tick`, which is 100. The rate and the tick counts can then no longer disagree. The quotient of two durations is a signed integer, and both helpers return through a braced list where narrowing is an error, so the results need an explicit `quint64` conversion.

The first test shows that the inputs do not move. Today `process(7, 1000, 4500)` stores a start of 1000 ticks and a usage of 4500 ticks. With the new form, `process(7, 10s, 45s)` divides 10000 ms and 45000 ms by 10 ms and stores the same 1000 and 4500. `at(100s)` yields 100,000,000,000 ns for both times, just as `at(100)` does. The expected 50 can then be read straight from the call: 45 s of work in the 90 s between 10 s and 100 s.

Two of the hand-written instants exist only to change the boot name. An optional second parameter on `at()`, defaulting to `"boot"`, covers both: `at(200s, "other")` and `at(200s, "")`. They get the same 200 s for both clocks as before, and the rate of 100 that they currently take from the default in `Instant` now comes from `at()`. The sample with the cleared boot name still needs its own copy, so that part stays.

The sleep test is the one case where the two clocks must differ by design. I prefer not to give `at()` a third parameter for a single caller. Instead the test takes `at(110s)` and sets its `sinceStart` to that of `at(5000s)`, which reproduces today's pair of 5000 s and 110 s. It also makes the point visible, since the only unusual thing about this instant is the clock that keeps running in sleep. The comment can then say that the machine was awake for 10 s of the 4900 s that passed.

The test for asking again at once needs some thought. Today it takes `at(110)` and adds a tenth of a second to `awake` alone, so the instant has 110.1 s awake but only 110 s since the start. `Instant` describes `awake` as a part of the time since the start, so that combination cannot occur on a real machine. Writing `at(110s + 100ms)` moves both clocks to 110,100,000,000 ns. The awake time is the same as before, and `sinceStart` is now consistent with it.

That is the single input that changes, so I want to be sure that it cannot alter the outcome. `LoadSample` keeps only one time, `instant`, which counts awake nanoseconds. The gap since the previous sample can therefore be measured only from `awake`, and it remains 0.1 s. The implementation of `sampleOf` presumably returns the earlier sample on that basis, and the declared contract says that its loads and figures stand when too little time has passed. The test still demands equality with the entire earlier sample.

In the same test, the name `second10` sits awkwardly beside the constant `second`. That constant has no purpose once the durations carry their units, so it goes, and I call the sample `later`. The extra tick becomes `5s + tick`, which is 501 ticks and says why the number is odd. The process seen at its own start likewise becomes `process(7, 100s, tick)` instead of a start of 10000 and a usage of 1.

Durations have a limit that I accept here: the division truncates, so a usage of 5 ms would silently become zero ticks. Each duration given to `process()` is a multiple of `tick`, so nothing is lost. The existing checks are the right ones to pin this rewrite down, because they compare exact percentages, the stored instant and the full listing. A wrong conversion would show up there, for instance in the listing, where 1 s and 200 s of processor time over 100 s must still print as 1.0 and 200.0. No new test is needed for the helpers themselves.

@@ -7,22 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Quillmere;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr quint64 second = 1'000'000'000;
+// The clock tick in which a ProcessStat counts.
+constexpr std::chrono::milliseconds tick = 10ms;
 
-ProcessStat process(pid_t pid, quint64 startTime, quint64 ticks)
+ProcessStat process(pid_t pid, std::chrono::milliseconds start, std::chrono::milliseconds used)
 {
-    // Ticks and start are clock ticks, 100 a second by at(); the last field, 10, is the size in
-    // pages.
-    return {pid, "name", 'S', 1, false, ticks, startTime, 10};
+    // The last field, 10, is the size in pages.
+    return {pid, "name", 'S', 1, false, quint64(used / tick), quint64(start / tick), 10};
 }
 
-Instant at(quint64 seconds)
+// An instant of a machine that has not slept, so that both its times are the same.
+Instant at(std::chrono::milliseconds sinceStart, const QByteArray &boot = "boot")
 {
-    return {"boot", seconds * second, seconds * second, 100};
+    const quint64 nanoseconds = quint64(std::chrono::nanoseconds(sinceStart).count());
+    return {boot, nanoseconds, nanoseconds, quint64(1s / tick)};
 }
 
 double loadOf(const LoadSample &sample, pid_t pid)
@@ -34,81 +39,81 @@
 
 TEST(ProcessLoadsTest, GivesTheLoadOfAWholeLifeAtFirst)
 {
-    // 4500 ticks (45 s) over the 90 s since the start at 1000 ticks (10 s) give 50.
-    const LoadSample sample = sampleOf({process(7, 1000, 4500)}, at(100), {});
+    // 45 s over the 90 s since the start give 50.
+    const LoadSample sample = sampleOf({process(7, 10s, 45s)}, at(100s), {});
 
     EXPECT_DOUBLE_EQ(loadOf(sample, 7), 50);
-    EXPECT_EQ(sample.instant, 100 * second);
+    EXPECT_EQ(sample.instant, at(100s).awake);
 }
 
 TEST(ProcessLoadsTest, GivesTheLoadSinceTheCallBefore)
 {
-    const LoadSample before = sampleOf({process(7, 1000, 4500), process(8, 0, 0)}, at(100), {});
+    const LoadSample before = sampleOf({process(7, 10s, 45s), process(8, 0s, 0s)}, at(100s), {});
 
-    const LoadSample sample = sampleOf({process(7, 1000, 4500), process(8, 0, 2500)}, at(110), before);
+    const LoadSample sample = sampleOf({process(7, 10s, 45s), process(8, 0s, 25s)}, at(110s), before);
 
     EXPECT_DOUBLE_EQ(loadOf(sample, 7), 0);
-    // 2500 ticks (25 s) in the 10 s between samples give 250, more than one processor.
+    // 25 s in the 10 s between samples give 250, more than one processor.
     EXPECT_DOUBLE_EQ(loadOf(sample, 8), 250);
 }
 
 TEST(ProcessLoadsTest, DoesNotCountTheTimeTheMachineSlept)
 {
-    const LoadSample before = sampleOf({process(7, 1000, 0)}, at(100), {});
+    const LoadSample before = sampleOf({process(7, 10s, 0s)}, at(100s), {});
+    Instant woken = at(110s);
+    woken.sinceStart = at(5000s).sinceStart;
 
-    // Only the 10 s between 100 and 110 count, not the 4900 s more on the first time: 500 ticks (5
-    // s) give 50.
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 1000, 500)}, {"boot", 5000 * second, 110 * second}, before), 7), 50);
+    // Of the 4900 s between the samples the machine was awake for 10 s, and only these count: 5 s
+    // of processor time give 50.
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 10s, 5s)}, woken, before), 7), 50);
 }
 
 TEST(ProcessLoadsTest, DoesNotTakeALaterProcessOfTheSameNumberForTheEarlierOne)
 {
-    const LoadSample before = sampleOf({process(7, 1000, 100)}, at(100), {});
+    const LoadSample before = sampleOf({process(7, 10s, 1s)}, at(100s), {});
 
     // A start at 105 s marks a new process, so its 4 s are taken over 5 s of life, giving 80.
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 10500, 400)}, at(110), before), 7), 80);
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 105s, 4s)}, at(110s), before), 7), 80);
 }
 
 TEST(ProcessLoadsTest, ForgetsWhatBelongsToAnotherRunOfTheMachineOrTheFuture)
 {
-    const LoadSample before = sampleOf({process(7, 0, 0)}, at(100), {});
-    const QList<ProcessStat> now = {process(7, 0, 1000)};
+    const LoadSample before = sampleOf({process(7, 0s, 0s)}, at(100s), {});
+    const QList<ProcessStat> now = {process(7, 0s, 10s)};
 
     // Another boot, a time before the last sample, or no boot name each fall back to the whole
     // life: 10 s over 200 s give 5, over 50 s give 20.
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, {"other", 200 * second, 200 * second}, before), 7), 5);
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, at(50), before), 7), 20);
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, at(200s, "other"), before), 7), 5);
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, at(50s), before), 7), 20);
     LoadSample nameless = before;
     nameless.boot.clear();
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, {"", 200 * second, 200 * second}, nameless), 7), 5);
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf(now, at(200s, ""), nameless), 7), 5);
 }
 
 TEST(ProcessLoadsTest, RepeatsItsFiguresWhenAskedAgainAtOnce)
 {
-    const LoadSample first = sampleOf({process(7, 0, 0)}, at(100), {});
-    const LoadSample second10 = sampleOf({process(7, 0, 500)}, at(110), first);
-    Instant soon = at(110);
-    soon.awake += second / 10;
+    const LoadSample first = sampleOf({process(7, 0s, 0s)}, at(100s), {});
+    const LoadSample later = sampleOf({process(7, 0s, 5s)}, at(110s), first);
 
     // Only 0.1 s after the last sample, that sample comes back unchanged and the extra tick is not
     // counted.
-    const LoadSample again = sampleOf({process(7, 0, 501)}, soon, second10);
+    const LoadSample again = sampleOf({process(7, 0s, 5s + tick)}, at(110s + 100ms), later);
 
-    EXPECT_EQ(again, second10);
+    EXPECT_EQ(again, later);
 }
 
 TEST(ProcessLoadsTest, KeepsTheFigureOfAProcessThatHasJustBegunInBounds)
 {
     // A process seen at its own start has no life to divide by; its figure stays at 100.
-    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 10000, 1)}, at(100), {}), 7), 100);
+    EXPECT_DOUBLE_EQ(loadOf(sampleOf({process(7, 100s, tick)}, at(100s), {}), 7), 100);
 }
 
 TEST(ProcessLoadsTest, ListsAllProcessesBelowAHeading)
 {
-    const QList<ProcessStat> processes = {process(7, 0, 100), process(123456, 0, 20000)};
+    const QList<ProcessStat> processes = {process(7, 0s, 1s), process(123456, 0s, 200s)};
 
     // Columns are right-aligned to 7, 6 and 7 characters; 10 pages of 4096 bytes show as 40 KiB.
-    EXPECT_EQ(listing(processes, sampleOf(processes, at(100), {}), 4096),
+    EXPECT_EQ(listing(processes, sampleOf(processes, at(100s), {}), 4096),
               "    PID  %CPU    RSS\n"
               "      7   1.0     40\n"
               " 123456 200.0     40\n");
